The busy-timeout tests do not pin how long BeginReadTransaction itself takes. The "it waited" check passes even if the call returns at once, the zero-timeout test never checks that it fails at once, and a failed begin aborts the whole test program. Both timings should be checked, and that failure reported normally.

The wait check reads the clock after commit.join(). The commit thread sleeps 300 ms before it sends COMMIT, so the join alone brings the elapsed time past the 250 ms bound, whatever BeginReadTransaction does. Suppose it returned S_OK after 1 ms because it put off taking the read lock. The present lines would still measure at least 300 ms and pass, and the following Count would find 2 rows because the writer has committed by then. I need the time at the moment the call returns: that same 1 ms then fails against 250 ms, while a call that really waits for the commit measures about 300 ms or more and passes.

The order of the checks has a second fault. ASSERT_EQ on the begin result stands before the join, and a failing ASSERT returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed expectation takes down the whole program instead of being reported. Storing the result and the elapsed time, joining, and only then asserting solves both faults. Turning the ASSERT into an EXPECT would avoid the abort but would carry on without a read transaction, and the elapsed time would still be wrong. LastError can safely be read after the join, because the thread touches only the writer's connection.

The zero-timeout test has the opposite gap. Its writer holds the lock until sqlite3_close, so any finite timeout ends in E_HOSTKIT_SQL with "locked". If SetBusyTimeout(0) had no effect, the call would wait for the default 5000 ms and the test would still pass. With an upper bound of two seconds, a wait of 5000 ms fails and an immediate refusal passes. I choose two seconds because it leaves a slow machine plenty of room and is still well below the default.

The lower bound stays at 250 ms, below the 300 ms sleep. The program's behaviour does not change, since BeginReadTransaction is documented to take the read lock at once and to wait up to the busy timeout for a writer.

@@ -139,10 +139,14 @@
     });
     // The writer still holds its exclusive lock here. With a busy timeout of zero this same call
     // fails at once, as the next test shows.
-    ASSERT_EQ(reader->BeginReadTransaction(), S_OK) << reader->LastError();
-    // After the join the writer's connection is used by this thread alone.
+    const HRESULT begun = reader->BeginReadTransaction();
+    // Taken before the join, which lasts until the commit even when the call above did not wait.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Joined before the first ASSERT: returning with the thread still joinable would terminate the
+    // whole test program. After the join the writer's connection is used by this thread alone.
     commit.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250)) << "it waited";
+    ASSERT_EQ(begun, S_OK) << reader->LastError();
+    EXPECT_GE(waited, std::chrono::milliseconds(250)) << "it waited";
     // One row from the setup and one from the writer's commit.
     EXPECT_EQ(Count(reader.get()), 2);
 
@@ -165,7 +169,11 @@
     RefPtr<SqliteDatabase> reader;
     sqlite3* writer = LockedByAWriter(&reader);
     reader->SetBusyTimeout(0);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(reader->BeginReadTransaction(), E_HOSTKIT_SQL);
+    // The writer keeps its lock to the end of this test, so the default timeout of 5000 ms would
+    // end as "locked" too. The time taken is what tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "it did not wait";
     EXPECT_NE(reader->LastError().find("locked"), std::string::npos) << reader->LastError();
     sqlite3_close(writer);
 }
